When the task list is sorted by name, numbers inside the names are compared character by character, so "Job 10" comes before "Job 2". Anyone who numbers their tasks gets a list in an order nobody would choose. Sorting by name should treat a run of the digits 0 to 9 as one number, however long it is, so that "Job 2" comes before "Job 10". CompareJobs has to give the same answer for SortByName. Text around the numbers keeps its present case-insensitive order, names that differ only in case still tie, and the other sort keys stay as they are.

Sorting by name ends in codeUnitsGreater, which CompareJobs calls with both names upper-cased. That function is a plain lexicographical comparison of UTF-16 values, so it decides at the first character that differs. It has no notion of a number, and a digit is just another character to it. This is the whole cause of the odd order for numbered tasks.

Take "Job 10" and "Job 2". Upper-cased they are "JOB 10" and "JOB 2", and the first difference is at index 4, where '1' meets '2'. Since '1' is the smaller code unit, "Job 10" goes first today. With three tasks the list reads "Job 1", "Job 10", "Job 2". I want "Job 1", "Job 2", "Job 10".

The comparison I need walks both names together. While both have a digit run at the current position, the two runs are compared as numbers. Otherwise the two characters are compared as they are now. For the pair above, the walk passes "JOB " on both sides and then finds the runs "10" and "2". Ten is greater, so "Job 2" goes first.

The obvious alternative is QCollator with its numeric mode, which comes with the Qt core library the file already uses. I decide against it because it would bring in the locale's collation as well, and the comment on codeUnitsGreater says that this order deliberately avoids that. Accented letters and punctuation would move too, and how far could depend on the platform's collation support. Only numbers should change here, so a small comparison of our own is the safer choice.

I also don't want to convert the runs to integers. A task name may contain a long run such as a timestamp or a serial number, and a run of 25 digits overflows 64 bits. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length can be compared by code units. That works at any length and needs no conversion that could fail.

Leading zeros need a decision. "Job 007" and "Job 7" have the same value, so the walk continues past both runs, and here it reaches the end of both names without a difference. If I reported a tie at that point, their order would depend on where they stood in the list before. I therefore fall back to the plain comparison of the whole names, which puts "Job 007" first because '0' is below '7'. That is also today's result for this pair.

The fallback applies only when everything else is equal. With "Job 08b" and "Job 8a" the numbers are both eight, and the letters after them decide, so "Job 8a" goes first. Today "Job 08b" goes first because of its zero. This follows from reading 08 as a number, so I accept it as part of the wanted behaviour. A run made up of zeros alone becomes empty once they are dropped, and it then compares as smaller than any other number, which is right for zero.

The order also has to be consistent, because std::stable_sort requires a strict weak ordering. The risk lies in comparing a number with ordinary text. The digits 0 to 9 are contiguous in UTF-16, so any other character is either below all of them or above all of them. A number therefore falls on the same side of a given character whatever its value is.

That is why I limit the rule to these ten digits and don't use QChar::isDigit. Suppose Arabic-Indic digits counted as well. The name "3" would sort before "Z" by code unit, and "Z" would sort before an Arabic-Indic two, yet that two would sort before "3" by value. The three names would then form a cycle, and the sort could do anything with them. Digits of other scripts keep comparing as plain characters, as they do now.

Names without digits must not move. For them the walk compares one code unit at a time, and when one name ends first, the shorter name goes first. That is exactly what std::lexicographical_compare does, so "beta" still precedes "Gamma" and "Job" still precedes "Job 2". Two names that differ only in case are identical after upper-casing, so neither goes before the other and the stable sort keeps their present order.

sortLocked deserves some attention too. It calls CompareJobs for each comparison, and for names each such call upper-cases both strings again. The new comparison does more work per pair, so I prefer to prepare each upper-cased name once before the sort and keep it next to its node. For the other keys the text stays empty and CompareJobs decides as before. The drawback is that name sorting has two entry points, so both must go through the same helper to keep them from drifting apart.

The relinking after the sort keeps its shape. It still sets the head's link to itself, ties each pair of neighbours together and closes the tail, but it reads the nodes from the sorted entries. The nodes themselves are not moved, so CurrentJob stays on its task. The helpers take QStringView, so cutting a name into runs allocates nothing. codeUnitsGreater takes views too, which lets it serve the digit runs as well as whole names.

As for callers, the wizard refreshes the list by the backup window's sort index, or by SortByName when there is no such window. They need no change and simply get the names in the new order. CompareJobs keeps its signature and still returns its first argument on a tie or for an unknown key. Sorting doesn't touch stored data.

A test should pin down "Job 1", "Job 2", "Job 10" after RefreshJobList from a scrambled start, and the same pairs through CompareJobs in both argument orders. It should also cover "Job 007" against "Job 7", "Job 8a" against "Job 08b", two runs of more than 20 digits, and a name that is a prefix of another. A pair differing only in case should keep its list order. Finally, one sort by result with numbered names should show that the other keys ignore the numbers.

@@ -4,7 +4,8 @@
  * through nextOf, which turns that into null. Nodes belong to a pool and are not freed when they
  * leave the list. Changes are made under JobListLock, and a changed task goes to SaveJobSnapshot
  * as a detached copy. Message boxes, the watcher and the view are dealt with after this file's own
- * hold on the list lock has ended.
+ * hold on the list lock has ended. The order by name reads the digits in a name as numbers, so
+ * "Job 2" comes before "Job 10".
  */
 #include "engine/Job.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Registry.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -156,9 +158,76 @@
 }
 
 // Compares plain UTF-16 values, not the locale's collation; a is greater when b sorts before it.
-bool codeUnitsGreater(const QString& a, const QString& b) {
+bool codeUnitsGreater(QStringView a, QStringView b) {
     return std::lexicographical_compare(b.cbegin(), b.cend(), a.cbegin(), a.cend(),
                                         [](QChar x, QChar y) { return x.unicode() < y.unicode(); });
+}
+
+// Only 0 to 9. They are neighbours in UTF-16, so any other character lies below or above all of
+// them and a number falls on the same side of it whatever its value. Counting the digits of other
+// scripts as well would break that, and the order could run in a circle.
+bool isNumberDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits the text starts with; empty when it starts with anything else.
+QStringView leadingDigits(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && isNumberDigit(text.at(end)))
+        ++end;
+    return text.left(end);
+}
+
+// Nothing is left of a run of zeros, which then counts as less than any other number.
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype from = 0;
+    while (from < digits.size() && digits.at(from).unicode() == u'0')
+        ++from;
+    return digits.mid(from);
+}
+
+// Negative, zero or positive as the number a is less than, equal to or greater than b. The runs are
+// not converted, so they may be longer than any integer type holds: without leading zeros the
+// longer run is the greater number.
+int compareDigitRuns(QStringView a, QStringView b) {
+    const QStringView valueA = withoutLeadingZeros(a);
+    const QStringView valueB = withoutLeadingZeros(b);
+    if (valueA.size() != valueB.size())
+        return valueA.size() < valueB.size() ? -1 : 1;
+    if (codeUnitsGreater(valueA, valueB))
+        return 1;
+    return codeUnitsGreater(valueB, valueA) ? -1 : 0;
+}
+
+// Whether the name b goes before a. Both are expected in upper case. Digit runs that meet are
+// compared as numbers, everything else by its UTF-16 values.
+bool nameGoesAfter(const QString& a, const QString& b) {
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView runA = leadingDigits(restA);
+        const QStringView runB = leadingDigits(restB);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            const int order = compareDigitRuns(runA, runB);
+            if (order != 0)
+                return order > 0;
+            restA = restA.mid(runA.size());
+            restB = restB.mid(runB.size());
+            continue;
+        }
+        const QChar charA = restA.at(0);
+        const QChar charB = restB.at(0);
+        if (charA != charB)
+            return charA.unicode() > charB.unicode();
+        restA = restA.mid(1);
+        restB = restB.mid(1);
+    }
+    // A name that is the beginning of the other goes first.
+    if (restA.isEmpty() != restB.isEmpty())
+        return restB.isEmpty();
+    // Equal but for leading zeros, as "JOB 007" and "JOB 7": the plain order decides, so that only
+    // identical names tie.
+    return codeUnitsGreater(a, b);
 }
 
 QStringList visibleNamesLocked() {
@@ -170,25 +239,37 @@
     return names;
 }
 
+// A node with its name in upper case; the name is filled in only for the order by name.
+struct SortEntry {
+    JOBNODE* Node;
+    QString Name;
+};
+
 void sortLocked(int sortKey) {
-    std::vector<JOBNODE*> nodes;
+    // The names are put in upper case once per task here, not twice in every comparison.
+    const bool byName = sortKey == SortByName;
+    std::vector<SortEntry> entries;
     for (JOBNODE* node = JobListHead; node; node = nextOf(node))
-        nodes.push_back(node);
-    if (nodes.size() < 2)
+        entries.push_back({node, byName ? upperName(node->Name) : QString()});
+    if (entries.size() < 2)
         return;
     // Stable, ties keep the earlier node: the same order as picking the first best node again and again.
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [&](const JOBNODE* x, const JOBNODE* y) { return CompareJobs(y, x, sortKey) == x && x != y; });
+    // The order by name has to agree with CompareJobs, so both use nameGoesAfter.
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& x, const SortEntry& y) {
+        if (byName)
+            return nameGoesAfter(y.Name, x.Name);
+        return CompareJobs(y.Node, x.Node, sortKey) == x.Node && x.Node != y.Node;
+    });
     // The loop sets Prev only from the second node on, so the head's link to itself is set here
     // and the tail's after the loop. Nodes are relinked, not moved, so CurrentJob stays on its
     // task.
-    JobListHead = nodes.front();
+    JobListHead = entries.front().Node;
     JobListHead->Prev = JobListHead;
-    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-        nodes[i]->Next = nodes[i + 1];
-        nodes[i + 1]->Prev = nodes[i];
-    }
-    nodes.back()->Next = nodes.back();
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        entries[i].Node->Next = entries[i + 1].Node;
+        entries[i + 1].Node->Prev = entries[i].Node;
+    }
+    entries.back().Node->Next = entries.back().Node;
 }
 
 } // namespace
@@ -402,13 +483,14 @@
 }
 
 // Names go upwards and the other keys downwards: with a "Gamma" and b "beta", GAMMA is greater
-// than BETA, so b is returned. A tie or an unknown key returns a, which leaves the order as it is
-// in sortLocked.
+// than BETA, so b is returned. Digits in names count as numbers: with a "Job 10" and b "Job 2", b is
+// returned as well. A tie or an unknown key returns a, which leaves the order as it is in
+// sortLocked.
 const JOBNODE* CompareJobs(const JOBNODE* a, const JOBNODE* b, int sortKey) {
     bool bFirst = false;
     switch (sortKey) {
     case SortByName:
-        bFirst = codeUnitsGreater(upperName(a->Name), upperName(b->Name));
+        bFirst = nameGoesAfter(upperName(a->Name), upperName(b->Name));
         break;
     case SortByResult:
         bFirst = a->Result < b->Result;
